Every text value of every fetched row is converted from UTF-8 to Windows-1251, yet the conversion takes eight bytes at once only when all eight are ASCII. Runs of Cyrillic, which the system's own text is mostly made of, still go one letter at a time, and counting the characters of a text walks it byte by byte. Make both the conversion of Cyrillic runs and the character count work on whole eight-byte words. Results must stay exactly as they are for any input, including overlong forms, cut sequences and stray bytes.

The conversion loop in `Utf8ToCp1251Into` has one fast path. When the current byte is below 0x80 and eight bytes remain, it loads them as a word, asks `words::HasHigh`, and copies all eight with `memcpy` if none has its high bit set. Everything else goes through the chain of branches, one character per turn of the loop. That serves digits, codes and Latin text well, but a Cyrillic letter is a two-byte form, so a Russian name or address takes the slow route for almost its whole length.

`Utf8CharCount` has the same weakness in a simpler form. It tests every byte against 0xC0 and adds one for each that is not a continuation byte. The Postgres cursor calls it on the values of a column to find the longest one, so its cost grows with the fetched text too. `byte_words.h` already offers `words::ContinuationBytes`, which gives the number of continuation bytes in a word, and that is all this function needs.

For the conversion I want a second question to ask of the loaded word: are these eight bytes exactly four two-byte forms? A lead byte of such a form satisfies `(b & 0xE0) == 0xC0` and its continuation satisfies `(b & 0xC0) == 0x80`. Masking the word with E0 C0 repeated four times and comparing it with C0 80 repeated four times answers this for all eight bytes in one comparison. I call that `FourPairs`. The mask and the expected marks are byte arrays read through the same `words::Load` as the text, so the byte order of the machine does not matter, whereas a hand-written 64-bit constant would quietly assume one order.

When the answer is yes, each pair still needs its table lookup, because the code page does not map Cyrillic by a constant offset for every letter, and two-byte forms also cover signs that are not Cyrillic. A range check with arithmetic on the code point would be faster still for the main alphabet, but it would build knowledge of the code page into the loop and need its own exceptions. The lookup through `tables.low` keeps one source of truth. I put the index computation into `LookupPair`, so that the word path and the single-character branch share it and cannot drift apart.

Take the text "Иван", bytes D0 98 D0 B2 D0 B0 D0 BD. Under the present lines the first byte is 0xD0, so the ASCII tests fail and the two-byte branch runs four times, looking up indices 0x418, 0x432, 0x430 and 0x43D. With the new test the masked word equals the marks, the same four indices are looked up in one turn, and `i` advances by 8 while `o` advances by 4. If " 12" follows, three bytes remain, which is too few for a word, and they go through the ASCII branch one by one as they do now.

Malformed input is where a shortcut could change results, so I check that the word path accepts only what the two-byte branch would accept four times in a row. The branch takes a lead from 0xC0 to 0xDF followed by a continuation byte inside the text, and the mask demands exactly that of each pair. Overlong leads 0xC0 and 0xC1 pass both tests and reach the same table entries. A word starting with a stray continuation byte fails, because 0x98 masked with 0xE0 gives 0x80 and not 0xC0. A word ending in a lead byte also fails, so a sequence that crosses its end is left to the existing branches.

The ASCII path keeps its meaning although the check on `c` goes away there: a word without high bits necessarily starts with a byte below 0x80. The word checks come first in each turn, and both end in `continue`, so the remaining chain handles exactly one character before the words are tried again.

The cost is an extra load and two tests for a character whose word is mixed, such as the last letters before a space. For a six-letter Cyrillic word followed by a space and another Cyrillic word, the first four letters go at once and the other two and the space go singly, which makes four turns instead of seven. Text that alternates scripts at every character gains nothing and pays slightly for the failed tests. I accept that, since such text is probably rare in the data, and remembering where a word failed would complicate the loop for little.

For the count, I start from the size in bytes and subtract the continuation bytes, word by word and then singly for the tail using `Continuation`. This equals the present sum for valid and invalid text alike, because every byte either is a continuation byte or is not. "Иван 12" has 11 bytes; the first word holds four continuation bytes and the tail none, so the result is 7, as today. A word made entirely of continuation bytes yields 8, which fits the top byte that `ContinuationBytes` extracts.

A test should compare the output with `Utf8ToCp1251` for Cyrillic runs of one to a dozen letters, preceded by zero to seven ASCII bytes, so that every alignment against the word is met. It should also place a dash, a stray continuation byte, an overlong pair and a cut lead at each position in a run. The count deserves the same inputs checked against a plain byte loop, with lengths on both sides of 8 and 16.

@@ -1,6 +1,7 @@
 #include "engine/text_codec.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/byte_words.h"
@@ -38,11 +39,25 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether the eight bytes of `w` are four two-byte forms, lead and
+// continuation in turn, as four Cyrillic letters in a row are.
+bool FourPairs(std::uint64_t w) {
+  // Loaded the way the text is, so the machine's byte order does not matter.
+  static constexpr unsigned char kMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+  static constexpr unsigned char kMarks[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+  return (w & words::Load(kMask)) == words::Load(kMarks);
+}
+
 // A code point of a longer form; an overlong form reads as what it encodes.
 char Lookup(const Tables& tables, unsigned cp) {
   if (cp < 0x800) return tables.low[cp];
   if (cp >= 0x2000 && cp < 0x2200) return tables.punctuation[cp - 0x2000];
   return kCp1251DefaultChar;
+}
+
+// The two-byte form at `in`, its lead and continuation already checked.
+char LookupPair(const Tables& tables, const unsigned char* in) {
+  return tables.low[((in[0] & 0x1F) << 6) | (in[1] & 0x3F)];
 }
 
 }  // namespace
@@ -53,16 +68,27 @@
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t n = utf8.size(), i = 0, o = 0;
   while (i < n) {
+    if (i + 8 <= n) {
+      const std::uint64_t w = words::Load(in + i);
+      if (!words::HasHigh(w)) {  // eight ASCII bytes
+        std::memcpy(out.data() + o, in + i, 8);
+        i += 8;
+        o += 8;
+        continue;
+      }
+      if (FourPairs(w)) {  // four Cyrillic letters, as a rule
+        for (size_t k = 0; k < 8; k += 2) out[o++] = LookupPair(tables, in + i + k);
+        i += 8;
+        continue;
+      }
+    }
+    // A mixed word or the tail: one character, then words again.
     unsigned char c = in[i];
-    if (c < 0x80 && i + 8 <= n && !words::HasHigh(words::Load(in + i))) {  // eight ASCII bytes
-      std::memcpy(out.data() + o, in + i, 8);
-      i += 8;
-      o += 8;
-    } else if (c < 0x80) {
+    if (c < 0x80) {
       out[o++] = static_cast<char>(c);
       ++i;
     } else if (c >= 0xC0 && c < 0xE0 && i + 1 < n && Continuation(in[i + 1])) {
-      out[o++] = tables.low[((c & 0x1F) << 6) | (in[i + 1] & 0x3F)];
+      out[o++] = LookupPair(tables, in + i);
       i += 2;
     } else if (c >= 0xE0 && c < 0xF0 && i + 2 < n && Continuation(in[i + 1]) && Continuation(in[i + 2])) {
       out[o++] = Lookup(tables, ((c & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
@@ -81,8 +107,15 @@
 }
 
 size_t Utf8CharCount(std::string_view utf8) {
-  size_t n = 0;
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Every byte but the continuation bytes begins a character.
+  const size_t size = utf8.size();
+  size_t n = size, i = 0;
+  for (; i + 8 <= size; i += 8) {
+    n -= words::ContinuationBytes(words::Load(utf8.data() + i));
+  }
+  for (; i < size; ++i) {
+    if (Continuation(static_cast<unsigned char>(utf8[i]))) --n;
+  }
   return n;
 }
 
